An output event carries both the output controls and the overrides of single fixtures, but the tracker announces the controls before it has stored the overrides, and then announces fixture by fixture while it is still storing. A directly connected slot that calls state() therefore sees half an event. Fixture events also emit reported after changed, while the other sections emit it before. We want all that an event reports to be in the state before its first signal, and reported to precede changed for fixtures too. Which signals go out, and for which ids, should stay as it is.

The tracker promises that a directly connected slot which calls state() sees the new values. That holds for an event that fills one section, because updateSection stores the section and only then emits. It does not hold for onOutput, whose event reaches into two parts of the state: the output controls and the fixtures that have an override of their own.

At present onOutput calls updateSection for the controls first, and that call already emits reported and perhaps changed. Only afterwards does it build the hash of overrides and walk the fixture table. In that walk it calls updateFixture for each fixture that differs, and each such call stores one fixture and emits changed before the loop reaches the next one. The state is therefore visible from outside at several points where part of the event is still missing.

Take a table with fixtures 3 and 7, both with test "off" and not muted, and an event with blackout true, an entry giving 3 the test "grid" and an entry muting 7. Today a slot on reported for Output reads blackout true, but still "off" for 3 and unmuted for 7, and a slot on changed for Output reads the same mixture. At changed for fixture 3 the "grid" has arrived, yet 7 still reads as unmuted. Only the last signal, changed for 7, finds the whole event in the state.

With the new order both fixtures are stored before updateSection runs, so at reported for Output the slot already reads blackout true, "grid" for 3 and muted for 7. The signals themselves are the same four in the same order: reported for Output, changed for Output, changed for 3, changed for 7. The only difference is what state() returns while the first three of them are delivered.

There is a second reason to store first. If a slot causes another output event to be handled before it returns, the nested onOutput stores the newer overrides, and then the outer call resumes its loop and writes its own, older entries over them. Whether delivery is ever that direct probably depends on which threads the library runs in, but the handler need not rely on it. Once nothing is stored after the first signal, the outer call can at most announce an id again, and the slot then reads the newer value.

The simplest repair might seem to be moving the updateSection call below the loop. That makes the controls late instead of the overrides, because updateFixture emits as it goes and its slots would then read the old blackout. It would also announce the fixtures ahead of the output. So storing the overrides has to be separated from announcing them, and the handler has to remember which ids differed.

I put that into a file-local function, storeOverrides, which takes the fixture table and the event's entries and returns the changed ids. As a free function it cannot emit anything, so the rule is enforced by its shape and not only by a comment. The tracker's declaration stays as it is, since nothing outside this source file needs to know about the helper. The ids come back in ascending order because the table is a QMap, and that is also the order in which the present loop announces them.

It is safe for storeOverrides to bypass updateFixture. The other work of updateFixture is to keep the queue of offline ids, and the queue only moves when a fixture's online flag changes or a new entry is inserted. An override does neither: the function takes its ids from the table and leaves online alone. Entries for ids that are not in the table are still ignored, and when an id is listed twice the later entry still wins.

The mapping from an entry to a fixture moves unchanged into its own small function, withOverride. A missing entry and an entry with an empty test both still give "off", and a fixture without an entry still loses its muted flag and its remaining identify time. The comparison followed by an assignment is now needed for sections and for overrides alike, so storeIfDifferent does it for both and returns whether there was a difference.

The other irregularity is in the fixture handlers. There updateFixture emits changed, and the handler emits reported afterwards, the reverse of updateSection. A listener that takes reported as the sign that the library is there hears of a changed fixture before it hears that any report has come. I make updateFixture emit reported itself, after storing and before changed. It also emits reported when the copy equals the stored entry, because an event has arrived in that case as well.

That moves the responsibility, so the callers have to follow, or reported would go out twice. onFixtureStatistics simply drops its own emission. In onFixture each branch that reaches updateFixture now returns, and the emission at the end remains for events the switch ignores, such as a Removed for an unknown id. An online fixture 7 that leaves gives changed and then reported today, and will give reported and then changed. A second Removed for it gives reported alone, before and after.

One step still happens after the first signals: forgetting the oldest offline fixture. If a fixture goes offline and the queue grows past kMaximumOfflineFixtures, updateFixture announces that fixture first, and forgetOldestOffline then follows with its own signal. I leave this alone. The removal comes from the bound on the table and not from anything the event says, and doing it earlier would mean either reversing the two changed signals or splitting that function as well. The comment at the top of the file should name it as the exception.

Several comments become false and have to change with the code. The one in the Added case says that updateFixture drops an equal copy without a signal, and the one at the end of onFixture describes reported as following changed. The remark about comparing before assigning belongs with storeIfDifferent now.

A test should read state() inside the slots, since a check made after the event has been handled passes with either order. For the event with fixtures 3 and 7 it should find the blackout and both overrides in the slot for reported, and record the four signals in the order given above. For fixtures it should record both signals in one list: reported before changed for a first Added, and exactly one reported with no changed for a repeated Added and for a second Removed. Statistics for a known id should give one reported, and statistics for an unknown id none.

@@ -1,9 +1,17 @@
 /*
  * Folds bus events into one stored state and emits changed only where a comparison with the stored
  * value finds a difference. Network, sources and output go through updateSection, and peers are
- * compared in their own handler. Fixtures go through updateFixture, which also keeps the queue of
- * offline ids that bounds the table. Handlers store before they emit, so a directly connected slot
- * that calls state() sees the new values.
+ * compared in their own handler. Fixture events go through updateFixture, which also keeps the
+ * queue of offline ids that bounds the table. The overrides listed by an output event go through
+ * storeOverrides, which has no need to touch that queue.
+ *
+ * Every handler keeps the same order: it stores all that it takes from its event, then emits
+ * reported, then changed for each difference. A directly connected slot that calls state() thus
+ * sees the whole event from the first signal on. Should a slot cause a further event to be handled
+ * before it returns, the older event does not overwrite the newer one afterwards.
+ *
+ * Only the forgetting of the oldest offline fixture comes later. It follows from the bound on the
+ * table, not from what the event says, and has a changed signal of its own.
  */
 #include "showstatetracker.h"
 
@@ -18,6 +26,51 @@
 
 // The input whose sources the show control reports and switches: the one stream's.
 constexpr qint32 kInputIndex = 0;
+
+// Stores value in target and returns whether the two differed. Takes the comparison before the
+// assignment, since afterwards both sides would be equal.
+bool storeIfDifferent(auto &target, const auto &value)
+{
+    if (target == value)
+        return false;
+    target = value;
+    return true;
+}
+
+// The fixture with the overrides of entry in place of its present ones; a null entry stands for
+// a fixture without any.
+ShowState::Fixture withOverride(ShowState::Fixture fixture, const FixtureOverride *entry)
+{
+    // No override and an override with an empty test both become "off", the name that ends a
+    // pattern.
+    fixture.test = entry && !entry->test.isEmpty() ? entry->test : QStringLiteral("off");
+    fixture.muted = entry && entry->muted;
+    fixture.identifyRemainingMs = entry ? entry->identifyRemainingMs : 0;
+    return fixture;
+}
+
+// Gives every fixture of the table its overrides from entries, and returns the ids of those that
+// changed by it, in ascending order. A free function, so that it cannot emit: the caller announces
+// the ids once the rest of the event is stored too.
+//
+// Entries for ids outside the table are ignored. No fixture is inserted or removed and online
+// stays as it is, so the queue of offline ids needs no update.
+QList<quint64> storeOverrides(QMap<quint64, ShowState::Fixture> &fixtures,
+                              const QList<FixtureOverride> &entries)
+{
+    // The hash holds pointers into entries, so it must not outlive this call. Should an id be
+    // listed twice, the later entry replaces the earlier.
+    QHash<quint64, const FixtureOverride *> overrides;
+    for (const FixtureOverride &entry : entries)
+        overrides.insert(quint64(entry.fixtureId), &entry);
+
+    QList<quint64> changedIds;
+    for (auto it = fixtures.begin(); it != fixtures.end(); ++it) {
+        if (storeIfDifferent(it.value(), withOverride(it.value(), overrides.value(it.key()))))
+            changedIds.append(it.key());
+    }
+    return changedIds;
+}
 
 } // namespace
 
@@ -32,13 +85,11 @@
     subscribe<Event::FixtureStatistics>(this, &ShowStateTracker::onFixtureStatistics);
 }
 
-// Takes the comparison before the assignment, since afterwards both sides would be equal and
-// changed would never go out. The 0 passed to changed stands where a fixture id would be.
+// Stores and emits in one go, so a handler whose event reaches beyond the section has to store
+// the other part before it calls this. The 0 passed to changed stands where a fixture id would be.
 void ShowStateTracker::updateSection(Section section, auto &target, const auto &value)
 {
-    const bool different = !(target == value);
-    if (different)
-        target = value;
+    const bool different = storeIfDifferent(target, value);
     // Must follow the assignment: StartBlackout reads the output's blackout in its slot for this
     // signal and would otherwise judge by the previous report.
     Q_EMIT reported(section);
@@ -123,28 +174,16 @@
     output.freeze = payload.freeze;
     output.test = payload.test;
     output.ownClock = payload.ownClock;
+
+    // The event lists only the fixtures with an override; every other one has none. They are
+    // stored before updateSection emits, so that its slots find the controls and the overrides of
+    // the same event.
+    const QList<quint64> changedIds = storeOverrides(m_state.fixtures, payload.fixtures);
     updateSection(Section::Output, m_state.output, output);
-
-    // The event lists only the fixtures with an override; every other one has none.
-    QHash<quint64, const FixtureOverride *> overrides;
-    // The hash holds pointers into the payload, so it must not outlive this call. Should an id be
-    // listed twice, the later entry replaces the earlier.
-    for (const FixtureOverride &entry : payload.fixtures)
-        overrides.insert(quint64(entry.fixtureId), &entry);
-    // The ids come from the table and online stays as it is, so updateFixture here only replaces a
-    // value. It neither inserts an entry nor forgets one, either of which could invalidate the
-    // iterators of this loop.
-    for (const ShowState::Fixture &current : std::as_const(m_state.fixtures)) {
-        ShowState::Fixture fixture = current;
-        const FixtureOverride *entry = overrides.value(fixture.id);
-        // No override and an override with an empty test both become "off", the name that ends a
-        // pattern.
-        fixture.test = entry && !entry->test.isEmpty() ? entry->test : QStringLiteral("off");
-        fixture.muted = entry && entry->muted;
-        fixture.identifyRemainingMs = entry ? entry->identifyRemainingMs : 0;
-        if (!(fixture == current))
-            updateFixture(fixture);
-    }
+    // Nothing is stored from here on. The ids are a list of their own, so slots may do to the
+    // table what they like.
+    for (const quint64 id : changedIds)
+        Q_EMIT changed(Section::Fixtures, id);
 }
 
 void ShowStateTracker::onFixture(const Message<Event::Fixture> &message)
@@ -155,14 +194,14 @@
     switch (message.header.action) {
     case Action::Added: {
         // A returning fixture keeps its stored name, settings and statistics until new reports
-        // come. A repeated Added for one already online yields an equal copy, which updateFixture
-        // drops without a signal.
+        // come. A repeated Added for one already online yields an equal copy, for which
+        // updateFixture emits reported but not changed.
         ShowState::Fixture fixture = found != m_state.fixtures.cend() ? *found
                                                                       : ShowState::Fixture {};
         fixture.id = id;
         fixture.online = true;
         updateFixture(fixture);
-        break;
+        return;
     }
     case Action::Removed:
         // A second Removed, or one for an unknown id, changes nothing, so a fixture keeps its
@@ -172,6 +211,7 @@
             fixture.online = false;
             fixture.identifyRemainingMs = 0;
             updateFixture(fixture);
+            return;
         }
         break;
     case Action::Apply:
@@ -188,13 +228,14 @@
             fixture.placement = payload.fixtureSettings;
             fixture.useAppSettings = payload.useAppSettings;
             updateFixture(fixture);
+            return;
         }
         break;
     default:
         break;
     }
-    // Goes out even when the event was ignored above, and here after changed, while updateSection
-    // emits it before.
+    // Only an event that was ignored above gets here. It still shows that the library is there;
+    // for the others updateFixture has emitted reported already.
     Q_EMIT reported(Section::Fixtures);
 }
 
@@ -215,17 +256,21 @@
     fixture.statistics.datagramsWrittenPerSecond = payload.datagramsWrittenPerSecond;
     fixture.statistics.datagramsFailedPerSecond = payload.datagramsFailedPerSecond;
     updateFixture(fixture);
-    Q_EMIT reported(Section::Fixtures);
 }
 
 // Keeps the rule that m_offlineOrder holds the id of each offline entry exactly once. Callers pass
 // a changed copy, not a reference into the table, which would always compare equal to itself.
+//
+// Emits reported in every case, so callers must not do so again, and changed only after it and
+// only for a difference, as updateSection does for the other sections.
 void ShowStateTracker::updateFixture(const ShowState::Fixture &fixture)
 {
     auto found = m_state.fixtures.find(fixture.id);
     const bool known = found != m_state.fixtures.end();
-    if (known && *found == fixture)
-        return;
+    if (known && *found == fixture) {
+        Q_EMIT reported(Section::Fixtures);
+        return;
+    }
     // Read before the entry is overwritten, as found then points at the new value.
     const bool wasOnline = known && found->online;
     if (known)
@@ -239,6 +284,9 @@
         m_offlineOrder.removeOne(fixture.id);
     else if (!fixture.online && (wasOnline || !known))
         m_offlineOrder.append(fixture.id);
+    // The entry and the queue agree again from here on, which slots that lead back into this
+    // function rely on. found must not be used any more, since they may change the table.
+    Q_EMIT reported(Section::Fixtures);
     Q_EMIT changed(Section::Fixtures, fixture.id);
     // One removal is enough, since a call appends at most one id: the 1025th offline fixture makes
     // the size 1025, and forgetting the oldest brings it back to 1024.
